The step from a resource of the running program to its position in the program file is spelled out twice. The container path and the carried-blocks path each look up the resource, test it for null and ask for its file offset, and each then pairs that offset with the resource's size by hand. A change to the mapping therefore has to be understood in two places, and load_volume_index carries nested logic that hides its main steps. Please make that step a single shared one, with the same results for callers of load_payload and load_volume_index.

Two resources are used through their position in the program file rather than through the loaded image: the container and the carried blocks. Both need the same three steps. The resource is found, a missing one is set aside, and its address is mapped through the PE section table to a file offset. Today file_offset does only the last step, so the first two are left to whoever calls it.

The two callers handle this differently. load_payload tests container.data and then passes the ResourceBytes to open_in_program_file, which calls file_offset itself. load_volume_index tests blocks.data inside a conditional expression, calls file_offset directly, and then copies the offset and blocks.size into load.blocks. The precondition of file_offset, that data is not null, is stated nowhere. It holds only because both callers remember to test first.

A second awkwardness follows from this. file_offset returns a bare number, yet the number is useless without the size that was checked against the section. Both users therefore keep the ResourceBytes around just to pair the offset with r.size or blocks.size again. The image pointer in that struct has no further use once the offset is known, but it still travels into open_in_program_file.

I want one function that takes a resource name and type and returns an offset and size together, or nothing. That is find_in_file, which returns an optional FileSpan. It calls find_resource, returns std::nullopt when data is null, and then runs the same section walk as before. A missing resource and one that is not fully backed by file bytes become the same answer, which suits both callers because neither tells the two cases apart today.

I considered keeping file_offset and merely adding the null test inside it. That would remove the duplicated test, but the callers would still pair the offset with the size themselves. I also considered returning a BlockRegion for both uses, since it already has path, offset and size. However, it uses size 0 to mean that there are no blocks, and an empty container resource would then become indistinguishable from a missing one. Today such a resource still reaches open_in_program_file, and an optional keeps that distinction.

With this in place, open_in_program_file has a narrower job: it is given a span and a path, opens the file and checks that the span fits. It returns null for an empty path, a failed open, a failed size query or a span that ends past the end of the file, as it does now. The sharing flags on CreateFileA have nothing to do with the duplication, so I leave them alone. The comparison is still offset plus size against the file size in 64 bits, and a span that ends exactly at the end of the file is still accepted.

For the blocks I move the filling of the BlockRegion into find_blocks. load_volume_index then says in one line that an index which was kept and reports in_program gets its blocks located. The rule that the path is set even when no span is found is easy to lose in such a move, so its comment goes along with the code. The lookup also stays conditional: an index whose blocks lie in separate volumes leaves load.blocks at its defaults, with an empty path.

The example in the existing comment shows that the arithmetic is untouched. Take a section at virtual address 0x5000 with its raw data at file offset 0x1200 and a SizeOfRawData of 0x2000, and a container of 0x400 bytes at RVA 0x5100. The present file_offset compares 0x5500 with 0x7000, accepts the section and returns 0x1300, and open_in_program_file adds r.size back to it. The new function makes the same comparison and returns the span {0x1300, 0x400}, so the FileRegion gets the same two numbers. If the resource were 0x2000 bytes long, its end at 0x7100 would lie past 0x7000, this section would be rejected in both versions, and without another match the result would be nothing.

The other input worth tracing is an index that reports in_program while the blocks resource is absent. At present blocks.data is null, the conditional yields std::nullopt, the path is set, and offset and size stay 0. In the new form find_in_file returns std::nullopt at its null test, and find_blocks returns the path with offset and size 0. For a missing container, loaded.bytes stays null in both versions, and check_container receives that null pointer together with the checksum bytes as before.

The module handle is a smaller repetition of the same kind. find_resource and the section walk both call GetModuleHandleA(nullptr), and they must agree on the image because one subtracts the base address from a pointer that the other obtained. I give that a one-line helper, program_image, so the agreement is explicit. The introductory comment at the top names file_offset, so it has to describe the shared lookup instead. Neither public signature changes, and the setup sequence, which calls both functions with only its checksum, needs no adjustment.

A test should pin down the outcomes rather than the helpers, which are in an unnamed namespace. Useful cases are a program with a container, one without, one with an index and carried blocks, and one whose index says in_program although the blocks are absent. The last should give a non-empty path and size 0. These need real executables with resources attached, so they probably belong with whatever checks already run a built setup program on Windows.

@@ -1,10 +1,10 @@
 /*
  * Finds the payload's resources in the running program and hands them to the checks. find_resource
- * gives a pointer and size inside the loaded image. For the container, file_offset maps that
- * pointer back to a position in the program file through the PE section table. The container is
- * then read from the file by handle as a FileRegion rather than from memory. load_volume_index
- * keeps the index only when its digest matches, and locates the carried blocks the same way when
- * the index says they are in the program.
+ * gives a pointer and size inside the loaded image. The container and the carried blocks are used
+ * from the program file instead: find_in_file maps that pointer back to a position in the file
+ * through the PE section table. The container is then read by handle as a FileRegion rather than
+ * from memory. load_volume_index keeps the index only when its digest matches, and locates the
+ * carried blocks when the index says they are in the program.
  */
 #include "payload/payload_resource.h"
 
@@ -21,12 +21,14 @@
   std::size_t size = 0;
 };
 
+// The running executable's own image, which a null module name gives.
+HMODULE program_image() { return GetModuleHandleA(nullptr); }
+
 // The bytes of a resource of the running program; null when it is missing
 // or cannot be loaded. The real size bounds every later read. Nothing of
 // them is touched here.
 ResourceBytes find_resource(const char* name, int type) {
-  // A null module name gives the running executable's own image.
-  HMODULE module = GetModuleHandleA(nullptr);
+  HMODULE module = program_image();
   HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(type));
   if (!info) return {};
   HGLOBAL loaded = LoadResource(module, info);
@@ -36,13 +38,22 @@
   return {static_cast<const std::uint8_t*>(data), SizeofResource(module, info)};
 }
 
-// Where the loaded image's bytes at data lie in its file: the section that
-// holds them maps its file bytes at its virtual address.
-std::optional<std::uint64_t> file_offset(const ResourceBytes& r) {
+// Where a resource's bytes lie in the program's file.
+struct FileSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where a resource of the running program lies in its file: the section that
+// holds it maps its file bytes at its virtual address. Nothing when the
+// resource is missing or no section backs all of it with file bytes.
+std::optional<FileSpan> find_in_file(const char* name, int type) {
+  const ResourceBytes r = find_resource(name, type);
+  if (!r.data) return std::nullopt;
   // Example: a section at virtual address 0x5000 whose raw data starts at file offset 0x1200
   // places bytes at RVA 0x5100 at file offset 0x1300. The whole resource must lie within
   // SizeOfRawData, the part of the section backed by file bytes.
-  const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(nullptr));
+  const auto* base = reinterpret_cast<const std::uint8_t*>(program_image());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -50,35 +61,49 @@
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const std::uint64_t start = section->VirtualAddress;
     if (rva >= start && rva + r.size <= start + section->SizeOfRawData) {
-      return section->PointerToRawData + (rva - start);
+      return FileSpan{section->PointerToRawData + (rva - start), r.size};
     }
   }
   return std::nullopt;
 }
 
-std::unique_ptr<ByteSource> open_in_program_file(const ResourceBytes& r, const std::string& program) {
-  const std::optional<std::uint64_t> offset = file_offset(r);
-  if (!offset || program.empty()) return nullptr;
+// The bytes of span in the file program, read by handle; null when the file
+// cannot be opened or does not hold them.
+std::unique_ptr<ByteSource> open_in_program_file(const FileSpan& span, const std::string& program) {
+  if (program.empty()) return nullptr;
   // While this handle is open, others may still read or delete the file but not write to it.
   WinHandle file(CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size{};
   // The region must lie within the file as it is now.
-  if (!file || !GetFileSizeEx(file.get(), &size) || *offset + r.size > static_cast<std::uint64_t>(size.QuadPart))
+  if (!file || !GetFileSizeEx(file.get(), &size) || span.offset + span.size > static_cast<std::uint64_t>(size.QuadPart))
     return nullptr;
-  return std::make_unique<FileRegion>(std::move(file), *offset, r.size);
+  return std::make_unique<FileRegion>(std::move(file), span.offset, span.size);
+}
+
+// Where the blocks the program carries lie in its file. The path is set even
+// when the blocks resource is missing or lies outside a file-backed section;
+// size then stays 0, meaning the program carries no blocks.
+BlockRegion find_blocks() {
+  BlockRegion blocks;
+  blocks.path = own_program_path();
+  if (const std::optional<FileSpan> span = find_in_file(block_resource_name, block_resource_type)) {
+    blocks.offset = span->offset;
+    blocks.size = span->size;
+  }
+  return blocks;
 }
 
 }  // namespace
 
 LoadedContainer load_payload(Tdigest& checksum) {
-  const ResourceBytes container = find_resource(fileset_resource_name, fileset_resource_type);
+  const std::optional<FileSpan> container = find_in_file(fileset_resource_name, fileset_resource_type);
   const ResourceBytes sums = find_resource(fileset_sums_resource_name, fileset_sums_resource_type);
   LoadedContainer loaded;
   loaded.program = own_program_path();
   // Without the resource, bytes stays null and check_container reports no_container. A missing
   // checksum resource passes null and leads to no_sums only after the digest check.
-  if (container.data) loaded.bytes = open_in_program_file(container, loaded.program);
+  if (container) loaded.bytes = open_in_program_file(*container, loaded.program);
   loaded.check = check_container(loaded.bytes.get(), sums.data, sums.size, checksum);
   return loaded;
 }
@@ -91,16 +116,6 @@
   // The index is kept only when its keyed digest matches; carried still records that the resource
   // exists.
   if (index && index->verify_digest(checksum)) load.index = std::move(index);
-  if (load.index && load.index->in_program()) {
-    const ResourceBytes blocks = find_resource(block_resource_name, block_resource_type);
-    const std::optional<std::uint64_t> offset = blocks.data ? file_offset(blocks) : std::nullopt;
-    // The path is set even when the blocks resource is missing or lies outside a file-backed
-    // section; size then stays 0, meaning the program carries no blocks.
-    load.blocks.path = own_program_path();
-    if (offset) {
-      load.blocks.offset = *offset;
-      load.blocks.size = blocks.size;
-    }
-  }
+  if (load.index && load.index->in_program()) load.blocks = find_blocks();
   return load;
 }
